The tests for the scripted services leave promises of the stand-ins untested. Two cases that expect a dropped notification would also pass if the handler never ran at all.

We want coverage for:
- readiness per ad format and unit, and loaded notifications reaching only their own format
- rewards and revenue records
- notifications fired from inside a handler
- the order in which pending start-ups, loads and dependency checks are answered
- destroyed banner views
- configuration defaults for values of another type

The two dropped-notification cases must first show that delivery works. Game tests rely on these stand-ins, so a mistake there would mislead them.

The scripted services are what game tests stand on. If a stand-in sends a notification to the wrong format or answers the wrong pending request, a game test can pass or fail for reasons that have nothing to do with the game. So this suite should pin what the stand-ins promise, and I start from the places where a wrong stand-in would still get through.

The clearest weakness is in the two cases that end with `EXPECT_EQ(calls, 0)`. `AHandlerOfADestroyedComponentIsSkipped` subscribes with `owner->Token()` and then destroys the owner before anything is fired. `NotificationsOfAReplacedServiceSetAreDropped` fires once and then replaces the set. In both, the counter starts at 0 and is expected to stay at 0, so neither case shows that its handler could run in the first place.

Take a broken `Subscribe` that ignores every handler given an owner token. Under the present lines `calls` is 0 and the check passes. Under the new lines `FireHidden` runs once while the owner lives, the frame is stepped, and `EXPECT_EQ(calls, 1)` fails with 0. With a correct `Subscribe`, the count is 1 before the destruction and still 1 at the end. If the owner were ignored, the count would reach 2, and the final check would catch that.

The replaced set gets the same treatment. The first `FireStarted` is delivered by a step and counted as 1. A second one is then left waiting while `SetServiceSet` installs the quiet set, and the count has to remain 1. No check is weakened: the final expectation still says that the late notification does not arrive, and it now has a working delivery to be compared with.

Readiness comes next. I know that the scripted mediation network keeps its ready ads by format and ad unit together, so the same unit name can be ready for two formats at once. I make "u" ready as an interstitial and as a rewarded ad, and check that app-open "u" and rewarded "v" are not ready. After `ShowInterstitial("u")` the interstitial query gives false while the rewarded query still gives true. An implementation keyed by unit alone would already give true for app-open "u".

The notification test beside the new cases subscribes to `interstitial.loadFailed` only, which says nothing about mix-ups between formats. I subscribe to `loaded` on all five formats through `EventsOf`, give each handler its own label, and fire in the reverse order of subscription. The expected list runs from "appOpen u" to "banner u". A notification sent to two formats shows up as an extra entry, a wrongly routed one shows up under the wrong label, and a delivery that follows subscription order gives the reversed list.

I considered five separate tests, one per format, but they would repeat the same body and could not show the order across formats. The label is written in the test and does not come from the library's name function, so the case rests on routing alone and not on the spelling of a format name.

For rewarded video, the reward's amount and label have to arrive unchanged, which gives "r1 5 coins". The revenue record has a rule of its own: a record without an ad unit takes the unit named in the fire, and that probably means a record which already names a unit keeps it. Firing for "r1" with an empty record gives "r1 paid for r1", and firing with a record that names "r2" gives "r1 paid for r2". Using two different units makes an overwrite visible.

There is also a timing case that is easy to get wrong. The engine holds work posted during the posted-work phase until the next frame. Here a `displayFailed` handler fires a loaded notification, as a network does when a replacement ad turns up. After one step the list holds only "failed a1 not ready", and after the second it also holds "loaded a2". If nested fires ran at once, the first check would already see both entries.

The direct network keeps start-ups and loads pending until the test answers them, and the promise is that the oldest goes first. For start-ups I answer the first request with an empty status and the second with the default one, so the entries are "first 0" and "second 1". I step between the two answers to show that the first answer does not complete the second request as well. An answer when nothing was asked must return false.

For loads, I queue interstitial "u1" and "u2" and an app-open "u1". The counts must be 2 for the interstitial format, 1 for interstitial "u2" and 1 for app-open. Completing an app-open "u2" must return null even though "u2" is pending for the other format. Completing an interstitial without naming a unit must take "u1" and leave "u2" waiting. The completion callbacks do nothing, because the case is about which request is chosen.

Banner views promise that a destroyed view records nothing and fires nothing. I create two views, show that both fire, and destroy one of them. I copy the call record after `Destroy`, so the case does not depend on how the destruction itself is written down. Calls on the destroyed view must leave the record equal to that copy, while a call on the other view makes it one entry longer. The second round of `FireLoaded` must add "b2" alone. I leave out a destruction between a fire and its delivery, because what happens then still has to be checked.

Remote configuration should answer the default for a value of another type, whichever way round the mismatch is. A string read as a float, a boolean read as a float and a number read as a string all give the caller's default, and a string read as a string gives "on". After `ClearValues` the defaults return. I pass the text as `std::string` explicitly, so that it is stored as a string and cannot be taken for a boolean.

The dependency check has coverage beside the new case for an available status on a single request. I queue two, fail the first with a message and complete the second with `UnavailableUpdating`. Before the step the first result is still untouched, and after it each result belongs to its own request. The only support all this needs is `<optional>` and `<utility>` among the includes, since the cases use only the interfaces that the program already has. I keep each case on the existing fixture, so no shared set-up changes.

@@ -3,7 +3,9 @@
 // service log with the game time and the SDK key masked, and handlers of destroyed owners.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -72,6 +74,20 @@
                                       "IsInterstitialReady i1 -> false"}));
 }
 
+TEST_F(Scripted, ReadinessBelongsToOneFormatAndOneAdUnit) {
+  auto& m = game.mediation();
+  s.mediation().SetReady(MediationAdFormat::Interstitial, "u", true);
+  s.mediation().SetReady(MediationAdFormat::Rewarded, "u", true);
+  EXPECT_FALSE(m.IsAppOpenAdReady("u")) << "ready in two other formats only";
+  EXPECT_FALSE(m.IsRewardedAdReady("v")) << "another unit of a ready format";
+  // A show uses up the ad of its own format; the other format keeps the unit of the same name.
+  m.ShowInterstitial("u");
+  EXPECT_FALSE(m.IsInterstitialReady("u"));
+  EXPECT_TRUE(m.IsRewardedAdReady("u"));
+  m.ShowRewardedAd("u");
+  EXPECT_FALSE(m.IsRewardedAdReady("u"));
+}
+
 TEST_F(Scripted, ANotificationReachesTheGameInTheNextFrameNotInsideTheFire) {
   std::vector<std::string> got;
   game.mediation().interstitial.loadFailed.Subscribe([&](const std::string& unit, const services::MediationErrorInfo& e) {
@@ -83,6 +99,63 @@
   EXPECT_TRUE(got.empty());
   t.engine.Step(kFrame);
   EXPECT_EQ(got, (std::vector<std::string>{"i1 NoFill"}));
+}
+
+TEST_F(Scripted, ANotificationReachesOnlyItsOwnFormatAndInTheOrderFired) {
+  const std::vector<std::pair<MediationAdFormat, std::string>> formats{{MediationAdFormat::Banner, "banner"},
+                                                                       {MediationAdFormat::MRec, "mrec"},
+                                                                       {MediationAdFormat::Interstitial, "interstitial"},
+                                                                       {MediationAdFormat::Rewarded, "rewarded"},
+                                                                       {MediationAdFormat::AppOpen, "appOpen"}};
+  std::vector<std::string> got;
+  for (const auto& [format, name] : formats) {
+    game.mediation().EventsOf(format).loaded.Subscribe(
+        [&got, label = name](const std::string& unit, const services::MediationAdInfo&) {
+          got.push_back(label + " " + unit);
+        });
+  }
+  // Fired in the reverse order of the subscriptions, so the list shows which of the two orders counts.
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it) s.mediation().FireLoaded(it->first, "u");
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"appOpen u", "rewarded u", "interstitial u", "mrec u", "banner u"}));
+}
+
+TEST_F(Scripted, AWatchedRewardedVideoReportsItsRewardAndItsAdUnit) {
+  auto& m = game.mediation();
+  std::vector<std::string> got;
+  m.rewardReceived.Subscribe([&](const std::string& unit, const services::MediationReward& reward,
+                                 const services::MediationAdInfo&) {
+    got.push_back(unit + " " + std::to_string(reward.amount) + " " + reward.label);
+  });
+  m.rewarded.revenuePaid.Subscribe([&](const std::string& unit, const services::MediationAdInfo& info) {
+    got.push_back(unit + " paid for " + info.adUnitIdentifier.value_or("nobody"));
+  });
+  s.mediation().FireRewardReceived("r1", {"coins", 5});
+  // A record without an ad unit gets the one fired for; a record that names its own keeps it.
+  s.mediation().FireRevenuePaid(MediationAdFormat::Rewarded, "r1", {});
+  services::MediationAdInfo named;
+  named.adUnitIdentifier = "r2";
+  s.mediation().FireRevenuePaid(MediationAdFormat::Rewarded, "r1", named);
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"r1 5 coins", "r1 paid for r1", "r1 paid for r2"}));
+}
+
+TEST_F(Scripted, ANotificationFiredByAHandlerWaitsForTheNextFrame) {
+  auto& appOpen = game.mediation().appOpen;
+  std::vector<std::string> got;
+  appOpen.displayFailed.Subscribe([&](const std::string& unit, const services::MediationErrorInfo& e,
+                                      const services::MediationAdInfo&) {
+    got.push_back("failed " + unit + " " + e.message);
+    s.mediation().FireLoaded(MediationAdFormat::AppOpen, "a2");
+  });
+  appOpen.loaded.Subscribe(
+      [&](const std::string& unit, const services::MediationAdInfo&) { got.push_back("loaded " + unit); });
+  s.mediation().FireDisplayFailed(MediationAdFormat::AppOpen, "a1",
+                                  {services::MediationErrorCode::FullscreenAdNotReady, "not ready", 0, {}});
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"failed a1 not ready"}));
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"failed a1 not ready", "loaded a2"}));
 }
 
 TEST_F(Scripted, TheServiceLogHasTheGameTimeAndNeverTheSdkKey) {
@@ -161,6 +234,46 @@
                                       "interstitial#1 Destroy"}));
 }
 
+TEST_F(Scripted, DirectStartUpsAreAnsweredOldestFirst) {
+  EXPECT_FALSE(s.direct().CompleteInitialize()) << "nothing was asked yet";
+  std::vector<std::string> got;
+  game.direct().Initialize([&](const services::DirectInitializationStatus& st) {
+    got.push_back("first " + std::to_string(st.adapters.size()));
+  });
+  game.direct().Initialize([&](const services::DirectInitializationStatus& st) {
+    got.push_back("second " + std::to_string(st.adapters.size()));
+  });
+  EXPECT_EQ(s.direct().PendingInitializations(), 2u);
+  // An empty map for the first and the default map for the second tell the two answers apart.
+  EXPECT_TRUE(s.direct().CompleteInitialize({}));
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 0"}));
+  EXPECT_TRUE(s.direct().CompleteInitialize());
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 0", "second 1"}));
+}
+
+TEST_F(Scripted, DirectLoadsWaitByFormatAndAdUnit) {
+  auto& d = s.direct();
+  const auto ignore = [](std::shared_ptr<services::DirectFullScreenAd>,
+                         const std::optional<services::DirectLoadAdError>&) {};
+  game.direct().LoadInterstitial("u1", {}, ignore);
+  game.direct().LoadInterstitial("u2", {}, ignore);
+  game.direct().LoadAppOpen("u1", {}, ignore);
+  EXPECT_EQ(d.PendingLoads(DirectAdFormat::Interstitial), 2u);
+  EXPECT_EQ(d.PendingLoads(DirectAdFormat::Interstitial, "u2"), 1u);
+  EXPECT_EQ(d.PendingLoads(DirectAdFormat::AppOpen), 1u);
+  EXPECT_EQ(d.CompleteLoad(DirectAdFormat::AppOpen, "u2"), nullptr) << "u2 waits in the other format";
+  // Without a unit the oldest load of the format is answered, and the later one goes on waiting.
+  auto ad = d.CompleteLoad(DirectAdFormat::Interstitial);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->AdUnit(), "u1");
+  EXPECT_EQ(ad->Format(), DirectAdFormat::Interstitial);
+  EXPECT_EQ(d.PendingLoads(DirectAdFormat::Interstitial, "u1"), 0u);
+  EXPECT_EQ(d.PendingLoads(DirectAdFormat::Interstitial, "u2"), 1u);
+  EXPECT_EQ(d.PendingLoads(DirectAdFormat::AppOpen, "u1"), 1u);
+}
+
 TEST_F(Scripted, DirectLoadFailuresAndEmptyAnswersReachTheCompletion) {
   std::vector<std::string> got;
   auto record = [&](std::shared_ptr<services::DirectFullScreenAd> ad,
@@ -201,6 +314,31 @@
   // The payment is an event and not a call by the game, so it appears in the service log as a note
   // and is absent from the call record above.
   EXPECT_TRUE(s.logLines().Contains("note direct banner#1 paid 250 USD"));
+}
+
+TEST_F(Scripted, ADestroyedBannerViewRecordsAndFiresNothingWhileAnotherGoesOn) {
+  auto gone = game.direct().CreateBannerView("b1", services::DirectAdSize::Banner(), services::DirectAdPosition::Top);
+  auto kept = game.direct().CreateBannerView("b2", services::DirectAdSize::Banner(), services::DirectAdPosition::Bottom);
+  std::vector<std::string> got;
+  gone->loaded.Subscribe([&] { got.push_back("b1"); });
+  kept->loaded.Subscribe([&] { got.push_back("b2"); });
+  const auto views = s.direct().BannerViews();
+  ASSERT_EQ(views.size(), 2u);
+  for (const auto& v : views) v->FireLoaded();
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2"}));
+  gone->Destroy();
+  EXPECT_TRUE(views[0]->Destroyed());
+  // The record is copied after the destruction, so only what follows can make a difference.
+  const std::vector<std::string> recorded = s.direct().Calls();
+  gone->LoadAd({});
+  gone->Show();
+  EXPECT_EQ(s.direct().Calls(), recorded);
+  kept->Show();
+  EXPECT_EQ(s.direct().Calls().size(), recorded.size() + 1);
+  for (const auto& v : views) v->FireLoaded();
+  t.engine.Step(kFrame);
+  EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2", "b2"}));
 }
 
 TEST_F(Scripted, TheInitializerCompletesAWaitingTask) {
@@ -248,6 +386,20 @@
   EXPECT_EQ(origin, services::ConfigOrigin::Cached);
 }
 
+TEST_F(Scripted, RemoteConfigAnswersTheDefaultForAnotherTypeAndAfterClearing) {
+  auto& rc = s.remoteConfig();
+  rc.SetValue("text", std::string("on"));  // a plain literal could be taken for a boolean
+  rc.SetValue("number", 2.5);
+  rc.SetValue("flag", true);
+  EXPECT_EQ(game.remoteConfig().GetString("text", "off"), "on");
+  EXPECT_FLOAT_EQ(game.remoteConfig().GetFloat("text", 7.f), 7.f);
+  EXPECT_FLOAT_EQ(game.remoteConfig().GetFloat("flag", 7.f), 7.f);
+  EXPECT_EQ(game.remoteConfig().GetString("number", "off"), "off");
+  rc.ClearValues();
+  EXPECT_EQ(game.remoteConfig().GetString("text", "off"), "off");
+  EXPECT_FALSE(game.remoteConfig().GetBool("flag", false));
+}
+
 TEST_F(Scripted, AnalyticsKeepsEventsWithParametersInOrderAndCanRefuseOne) {
   std::vector<services::AnalyticsParameter> params{{"ad_platform", std::string("AppLovin")}, {"value", 0.0125}};
   game.analytics().LogEvent("ad_impression", params);
@@ -265,30 +417,55 @@
   EXPECT_EQ(got.status, services::DependencyStatus::Available);
 }
 
+TEST_F(Scripted, DependencyChecksAreAnsweredOldestFirstAndCanFail) {
+  EXPECT_FALSE(s.analytics().CompleteDependencyCheck(services::DependencyStatus::Available)) << "nothing pending";
+  services::DependencyCheckResult first;
+  services::DependencyCheckResult second;
+  game.analytics().CheckAndFixDependencies([&](const services::DependencyCheckResult& r) { first = r; });
+  game.analytics().CheckAndFixDependencies([&](const services::DependencyCheckResult& r) { second = r; });
+  EXPECT_EQ(s.analytics().PendingChecks(), 2u);
+  EXPECT_TRUE(s.analytics().FailDependencyCheck("no platform"));
+  EXPECT_TRUE(s.analytics().CompleteDependencyCheck(services::DependencyStatus::UnavailableUpdating));
+  EXPECT_FALSE(first.failed) << "the answer waits for the next frame";
+  t.engine.Step(kFrame);
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.error, "no platform");
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.status, services::DependencyStatus::UnavailableUpdating);
+  EXPECT_EQ(s.analytics().PendingChecks(), 0u);
+}
+
 TEST_F(Scripted, AHandlerOfADestroyedComponentIsSkipped) {
   auto& obj = t.engine.CreateObject("Owner");
   auto* owner = obj.AddComponent<engine::Component>();
   int calls = 0;
   game.mediation().interstitial.hidden.Subscribe([&](const std::string&, const services::MediationAdInfo&) { ++calls; },
                                                   owner->Token());
+  // Delivered once while the owner lives, which shows that the handler does run until then.
+  s.mediation().FireHidden(MediationAdFormat::Interstitial, "i1");
+  t.engine.Step(kFrame);
+  EXPECT_EQ(calls, 1);
   t.engine.Destroy(&obj);
   // This step lets the destruction go through before the network fires; the next one delivers the
   // notification, which finds its owner gone.
   t.engine.Step(kFrame);
   s.mediation().FireHidden(MediationAdFormat::Interstitial, "i1");
   t.engine.Step(kFrame);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1) << "only the one from before the destruction";
 }
 
 TEST_F(Scripted, NotificationsOfAReplacedServiceSetAreDropped) {
   int calls = 0;
   game.mediation().started.Subscribe([&](const services::MediationSdkConfiguration&) { ++calls; });
   s.mediation().FireStarted();
+  t.engine.Step(kFrame);
+  EXPECT_EQ(calls, 1) << "delivered while the set is installed";
+  s.mediation().FireStarted();
   // The notification is already waiting when the set is replaced, so it has to be dropped at
   // delivery. The reference game belongs to the replaced set and is not used after this point.
   t.engine.SetServiceSet(services::MakeQuietServiceSet(t.engine));  // the scripted set is gone
   t.engine.Step(kFrame);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1) << "only the one from before the replacement";
 }
 
 }  // namespace
